When a sheet code check fails, the message often does not say what went wrong. Bad codes are traced as raw bytes, so a stray tab or a byte that is not UTF-8 shows as nothing or as rubbish. A wrongly reported character appears as a decimal number. A problem missing from the list of names is looked up past the end of that list. The check on numbers beyond the settings never says what the reading returned. Make these failures readable, so that a broken reading can be understood from the test output alone, and keep every check as strict as now.

These checks exist to prove that a bad code is refused for the right reason, so when one fails, its message has to identify the input and the answer precisely. At present the message is weakest where the input is strangest. The bad-code test builds its trace from `refusal.name` and the bytes of `refusal.code` as they stand, and the capitals test traces `typed` the same way.

Raw bytes are a poor trace for this job. For a code such as V1- followed by the byte 0xFF and a tab, the trace now sends both bytes to the output unchanged. A terminal may draw a replacement mark for the first and a gap for the second, and the reader cannot tell a tab from spaces or one broken byte from another. I want that text to appear as `V1-\xFF\x09`, which can be compared with a string literal byte by byte.

A small function, `Shown`, does this. It keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. The backslash is escaped as well, because otherwise a typed backslash followed by `xFF` would look the same as the byte 0xFF. I considered decoding the text and printing code points instead, but some of these inputs are deliberately not UTF-8. The test would then need a decoder of its own, and that decoder could be wrong in the same way as the code under test. Bytes need no interpretation.

The capitals test gets the same trace. Its inputs are valid UTF-8, but they contain replacements such as a ligature or a long s that can look almost like the ordinary letters in many fonts. Seeing the bytes makes it clear that the typed text differs from the sheet's own code. The text passed to `ReadSheetCode` is still `typed` itself; only the trace is escaped.

The second problem is the reported character. The bad-code test converts both sides to `std::uint32_t`, so a failure prints decimal numbers. If a reading returns U+FFFD where U+00C4 is expected, the message shows 65533 and 196, and someone has to convert them before looking anything up. With `CodePoint` the same failure shows `U+FFFD` and `U+00C4`. Comparing the `char32_t` values directly would be shorter, but how they are then printed depends on the GoogleTest version, so I prefer to fix the format here.

Comparing strings must not weaken that check. `CodePoint` writes the whole number in hexadecimal and pads it to at least four digits, so two different characters always give two different strings, and equality of the strings means equality of the characters. Zero, which stands for no character, becomes `U+0000`, because the loop runs until there are four digits even when nothing is left to divide. A character beyond four digits keeps all of them, so U+1F600 is written in full.

`PrintTo` has a different fault. It indexes `kNames` with the value of the problem and never checks the range. The six names cover the values 0 to 5. If the enumeration gains another value and this list is forgotten, printing the value 6 reads past the array, which is undefined behaviour in the middle of reporting a failure. I compare the value with `std::size(kNames)` and print, for example, `problem 6` when there is no name. A `switch` would also work, but the table is compact and only its missing bound is at fault.

The last weak message is in the test of a number beyond the settings. It accepts either `Mistyped` or `Settings` for each check character, but on failure it prints only the character. If Z were read as a valid sheet, the message would be `Z`, with no hint that the problem was `None`. It now says `Z reads as None`, using GoogleTest's `PrintToString`, which goes through the same `PrintTo`.

The same test counts the characters that check and expects one. A count of 0 or 2 shows that something is wrong, but not which characters matched. I collect the matching characters in a string, require its size to be 1, and print the string when it is not. The condition is the same: each character of the alphabet is tried once and is added exactly when the problem is `Settings`.

Since these helpers are normally seen only when something else breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin the output: a broken byte and a tab, an ordinary character, one beyond U+FFFF, and a problem with no name. The value 99 serves for the last case, since it is well outside the names and is still a legal value of a scoped enumeration whose underlying type is `int`. None of this changes what `ReadSheetCode` is given or which answers are accepted.

@@ -21,7 +21,13 @@
 void PrintTo(TSheetCodeProblem problem, std::ostream* out) {
     constexpr const char* kNames[] = {"None",      "Form",     "Version",
                                       "Character", "Mistyped", "Settings"};
-    *out << kNames[static_cast<int>(problem)];
+    // A problem that the header has and this list has not shows as its number.
+    const auto number = static_cast<std::size_t>(problem);
+    if (number < std::size(kNames)) {
+        *out << kNames[number];
+    } else {
+        *out << "problem " << number;
+    }
 }
 
 namespace testing {
@@ -55,6 +61,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A typed text with each of its bytes to be seen in a failure message: printable ASCII other
+// than the backslash as it is, any other byte as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// A character as U+ and its number in hexadecimal, four digits at least.
+std::string CodePoint(char32_t character) {
+    std::string digits;
+    for (auto rest = std::uint32_t(character); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    }
+    return "U+" + digits;
 }
 
 const std::vector<TWorksheetOptions>& Sheets() {
@@ -185,7 +219,7 @@
         const std::string body = Body(SheetCode(sheet));
         std::string typed = "V1" + body;
         typed.replace(typed.find(small.capitals), std::string(small.capitals).size(), small.small);
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(Shown(typed));
         const TSheetCodeReading reading = ReadSheetCode(typed);
         EXPECT_EQ(reading.problem, TSheetCodeProblem::None);
         EXPECT_EQ(Described(reading.options), Described(sheet));
@@ -325,13 +359,21 @@
     return refusals;
 }
 
+// What a terminal may not show, the failure messages of these tests spell out.
+TEST(SheetCodeTest, FailureMessagesSpellOutBytesAndCharacters) {
+    EXPECT_EQ(Shown("V1-\xFF\t"), "V1-\\xFF\\x09");
+    EXPECT_EQ(CodePoint(U'#'), "U+0023");
+    EXPECT_EQ(CodePoint(U'\U0001F600'), "U+1F600");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TSheetCodeProblem>(99)), "problem 99");
+}
+
 TEST(SheetCodeTest, BadCodesAreRefusedWithTheReason) {
     for (const TRefusal& refusal : Refusals()) {
-        SCOPED_TRACE(refusal.name + ": \"" + refusal.code + "\"");
+        SCOPED_TRACE(refusal.name + ": \"" + Shown(refusal.code) + "\"");
         const TSheetCodeReading reading = ReadSheetCode(refusal.code);
         EXPECT_EQ(reading.problem, refusal.problem);
         EXPECT_EQ(reading.version, refusal.version);
-        EXPECT_EQ(std::uint32_t(reading.character), std::uint32_t(refusal.character));
+        EXPECT_EQ(CodePoint(reading.character), CodePoint(refusal.character));
         // A refused code names no sheet.
         EXPECT_EQ(Described(reading.options), Described(TWorksheetOptions()));
     }
@@ -341,16 +383,18 @@
 // and the one that checks is refused as no sheet.
 TEST(SheetCodeTest, ANumberBeyondTheSettingsIsNoSheet) {
     const std::string beyond = WithCharacter(SheetCode(TWorksheetOptions()), 0, "Z");
-    int checking = 0;
+    std::string checking;  // the check characters that match
     for (const char c : kSheetCodeAlphabet) {
         const TSheetCodeProblem problem =
             ReadSheetCode(WithCharacter(beyond, 11, std::string(1, c))).problem;
         EXPECT_TRUE(problem == TSheetCodeProblem::Mistyped ||
                     problem == TSheetCodeProblem::Settings)
-            << c;
-        checking += problem == TSheetCodeProblem::Settings;
-    }
-    EXPECT_EQ(checking, 1);
+            << c << " reads as " << ::testing::PrintToString(problem);
+        if (problem == TSheetCodeProblem::Settings) {
+            checking += c;
+        }
+    }
+    EXPECT_EQ(checking.size(), 1u) << "characters that check: \"" << checking << "\"";
 }
 
 }  // namespace
